The settings code reports no trouble. A CompatibilityWarning, DecimalSeparator, ShowNewUserHints, Width or Height entry that cannot be used as stored is replaced without a word, and the next save writes over the text that would have explained it. A settings folder that cannot be created, or an access or format error on the file, passes just as quietly. We want log warnings that name the entry, its stored text and the value used instead, and warnings for those file problems. The values read and written must stay as they are, and a normal first start must cause no warnings.

readSettings is tolerant by design: a missing or malformed entry ends up as a default or a fixed value. That is right for the user, but the code keeps quiet about having done it. Somebody whose window always opens at 640 x 480, or whose hints return after being switched off by hand in the ini file, has nothing to go on. The program behaves as if the file had said something else, and no output connects the two.

The evidence also does not last. The settings are read once at start and written once when the main window closes, and writeSettings writes every key back. A malformed entry is therefore replaced by a well-formed one at the end of the same session. By the time anybody opens the ini file to look, the text that caused the behaviour has gone. The moment of reading is the only good time to record it.

The file itself has the same problem. openSettingsFile calls mkpath and drops its bool result, then returns the QSettings object without asking for its status. writeSettings ends with sync, which returns nothing, and the status is not examined there either. If the folder cannot be created or the file cannot be written, the user's choices from that session are lost at close and the next start knows nothing of them.

I use a Qt logging category for this, because the file already depends on QtCore and the category needs no change to any signature. Returning an error from readSettings or writeSettings would alter what their callers get, and a message box does not belong in code that only handles settings. The category is named app.settings and has QtInfoMsg as its lowest default level. Warnings are therefore on by default, while debug messages wait until a logging rule enables them.

The warnings belong in readSettings and not in windowSizeSetting or decimalSeparatorSetting. Those two functions receive plain numbers or a string pointer, so they know neither the key nor the group, and for the window size they cannot tell a missing key from a stored 0. readSettings has the QSettings object at hand with the right group open. A small helper can then build a name such as Options/ShowNewUserHints from group() and the key, and print the stored text beside the value that is used.

The two Options entries with text rules need a decision about what counts as unusable. For CompatibilityWarning, only a case-insensitive No turns the warning off, and writeSettings stores Yes or No. I treat a stored value that is neither of these words, ignoring case, as worth a message, and the result is still that the warning stays on. A missing key is ordinary and stays quiet. For DecimalSeparator, a point and a comma are the two sensible texts, and anything else that is stored is read as a comma.

The comma hides a trap. QSettings splits an ini value at an unquoted comma, so a line reading DecimalSeparator=, arrives as a list of two empty strings, and toString on that list gives an empty string. The existing rule still produces a comma, so the outcome is right. A check on the toString result, however, would complain about a perfectly sensible entry. I therefore join the list parts with a comma again before judging or printing the text, and I leave the value passed to decimalSeparatorSetting untouched.

ShowNewUserHints is simpler, because the present code already computes isNumber and uses it to keep the hints on. A missing key falls back to 1, which converts, so isNumber is false only when something is stored that is not a number. Take a stored value of off. Today showNewUserHints becomes true and nothing is said. With the change it still becomes true, and the log holds a warning that the entry Options/ShowNewUserHints holds "off" and that 1 is used.

The window size needs more care, since one bad dimension discards both. With Width stored as wide and Height as 900, toInt gives 0 for the width, and the result is 640 x 480 both today and afterwards. The new warning names WindowSize/Width and its text, so the good height is not blamed. If Width is 800 and Height is absent, the result is again 640 x 480, and the message says that WindowSize/Height is missing. If neither key is present, as on a first start, there is no message.

A size that is reduced to fit the screen is a different matter. A stored 2000 x 900 on a 1920 x 1080 screen gives 1920 x 900, and that is what happens when someone moves to a smaller monitor. Nothing is wrong with the file, so a warning would only teach people to ignore the category. I log both sizes at debug level, which keeps the information available to someone who is studying window placement.

For the file status I want one helper, called after opening and again after sync in writeSettings. It distinguishes AccessError from FormatError, because the first points to permissions or the disk and the second to the content of the file. QSettings keeps the first error it meets, so an object that had a format error on opening still reports it after writing. The message therefore says that the file has the error at that moment, and does not claim that the write caused it. Asking isWritable on opening would only be a prediction, whereas the status after sync reflects what has happened.

In openSettingsFile the flow stays the same even when mkpath fails: the warning names the folder, and the QSettings object is still created and returned. The program should start with defaults when its configuration folder is unavailable, and main relies on getting an object back. mkpath returns true for a folder that already exists, so an ordinary start does not trigger the message.

The compatibility risk is small. No key, stored format, default or return value changes, and the header stays as it is. What a caller can notice is the extra log output, which contains the path of the settings file or its folder, or the text of an unusable entry. An entry is read a second time when it is reported, but that happens only in readSettings, which the program calls once per start, so I see no reason to optimise it.

Tests should install a message handler and read small ini files. I would pin down that off for ShowNewUserHints gives one warning with the entry name and text, that an unquoted comma for DecimalSeparator gives none, that a lone Width produces a message about Height, and that an empty file produces no warning. Each case should also check the returned settings, so that the diagnostics are proved not to disturb the values. A settings path whose parent is a regular file should be a convenient way to make mkpath fail.

@@ -5,14 +5,18 @@
  * missing or malformed entry therefore ends up as a default taken from SettingsDefaults or a fixed
  * value. writeSettings writes every key back, blanks the unused recent-file slots, and syncs. The
  * file also supplies the locale's decimal separator and the default data folder.
+ * A CompatibilityWarning, DecimalSeparator, ShowNewUserHints, Width or Height entry that cannot be
+ * used as stored, and an error QSettings has with the file, are logged under app.settings.
  */
 #include "app/shell_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace ombrix::app {
 
@@ -21,6 +25,46 @@
 const QString OptionsGroup = QStringLiteral("Options");
 const QString WindowSizeGroup = QStringLiteral("WindowSize");
 const QString FilenamesGroup = QStringLiteral("Filenames");
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+// The text stored under key in the current group. QSettings splits a value at an unquoted comma,
+// and toString gives an empty string for such a list, so the parts are joined again.
+QString storedText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Warns about an entry of the current group that cannot be used, and names what is used instead.
+void reportEntry(const QSettings& file, const QString& key, const char* replacement)
+{
+    const QString name = file.group() + QLatin1Char('/') + key;
+    if (file.contains(key))
+        qCWarning(lcSettings) << "Entry" << name << "holds" << storedText(file, key)
+                              << "- using" << replacement;
+    else
+        qCWarning(lcSettings) << "Entry" << name << "is missing - using" << replacement;
+}
+
+// Logs the status of the settings file. QSettings keeps the first error it meets, so an error
+// found on opening is reported again after writing.
+void reportStatus(const QSettings& file, const char* moment)
+{
+    switch (file.status()) {
+    case QSettings::NoError:
+        qCDebug(lcSettings) << "Settings file" << file.fileName() << "has no error" << moment;
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcSettings) << "Settings file" << file.fileName() << "has an access error" << moment;
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings) << "Settings file" << file.fileName() << "has a format error" << moment;
+        break;
+    }
+}
 
 // Keys are one-based: index 0 is "#1", index 8 is "#9".
 QString recentKey(int index)
@@ -64,8 +108,12 @@
 std::unique_ptr<QSettings> openSettingsFile(const QString& path)
 {
     // The ini file's folder is created first; mkpath leaves an existing folder as it is.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettings) << "Settings folder" << folder << "cannot be created";
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    reportStatus(*file, "after opening");
+    return file;
 }
 
 QSize windowSizeSetting(int width, int height, QSize screen)
@@ -97,13 +145,21 @@
     file.beginGroup(OptionsGroup);
     // Only a case-insensitive "No" turns the warning off; a missing key reads as an empty string
     // and leaves it on.
-    settings.compatibilityWarning = file.value(QStringLiteral("CompatibilityWarning"))
-                                        .toString()
-                                        .compare(QStringLiteral("No"), Qt::CaseInsensitive) != 0;
+    const QString warningKey = QStringLiteral("CompatibilityWarning");
+    const QString warningText = file.value(warningKey).toString();
+    settings.compatibilityWarning = warningText.compare(QStringLiteral("No"), Qt::CaseInsensitive) != 0;
+    if (file.contains(warningKey) && settings.compatibilityWarning
+        && warningText.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) != 0)
+        reportEntry(file, warningKey, "Yes");
     // The contains check tells an absent key (system separator) from stored empty text (comma).
-    if (file.contains(QStringLiteral("DecimalSeparator"))) {
-        const QString stored = file.value(QStringLiteral("DecimalSeparator")).toString();
+    const QString separatorKey = QStringLiteral("DecimalSeparator");
+    if (file.contains(separatorKey)) {
+        const QString stored = file.value(separatorKey).toString();
         settings.decimalSeparator = decimalSeparatorSetting(&stored, defaults.systemDecimalSeparator);
+        // An unquoted comma leaves stored empty, but it is a proper entry and not reported.
+        const QString text = storedText(file, separatorKey);
+        if (text != QStringLiteral(".") && text != QStringLiteral(","))
+            reportEntry(file, separatorKey, "a comma");
     } else {
         settings.decimalSeparator = decimalSeparatorSetting(nullptr, defaults.systemDecimalSeparator);
     }
@@ -114,12 +170,28 @@
     // numeric 0 turns them off.
     const int hints = file.value(QStringLiteral("ShowNewUserHints"), 1).toInt(&isNumber);
     settings.showNewUserHints = !isNumber || hints != 0;
+    // The fallback 1 always converts, so only a stored text gets here.
+    if (!isNumber)
+        reportEntry(file, QStringLiteral("ShowNewUserHints"), "1");
     file.endGroup();
 
     file.beginGroup(WindowSizeGroup);
     const int width = file.value(QStringLiteral("Width"), 0).toInt();
     const int height = file.value(QStringLiteral("Height"), 0).toInt();
     settings.windowSize = windowSizeSetting(width, height, defaults.screenSize);
+    if (width > 0 && height > 0) {
+        // A screen smaller than the stored size is nothing unusual, hence no warning.
+        if (settings.windowSize != QSize(width, height))
+            qCDebug(lcSettings) << "Stored window size" << QSize(width, height) << "is capped to"
+                                << settings.windowSize;
+    } else if (file.contains(QStringLiteral("Width")) || file.contains(QStringLiteral("Height"))) {
+        // One unusable dimension discards both, so the one at fault is named. When neither is
+        // stored, as on a first start, there is nothing to report.
+        if (width <= 0)
+            reportEntry(file, QStringLiteral("Width"), "640 x 480");
+        if (height <= 0)
+            reportEntry(file, QStringLiteral("Height"), "640 x 480");
+    }
     file.endGroup();
 
     file.beginGroup(FilenamesGroup);
@@ -161,6 +233,8 @@
     // sync writes the changes to the file now instead of waiting for the QSettings object to be
     // destroyed.
     file.sync();
+    // sync returns nothing; a failed write shows only in the status.
+    reportStatus(file, "after writing");
 }
 
 QChar regionalDecimalSeparator()
